When a document's file is write-protected, or sits in a folder that cannot be written to, File Save just tries that path again, although the save cannot succeed there. Save As then proposes the same unusable path. The user has to work out alone that another name or folder is needed, often while closing a window with unsaved work.

In these cases, Save should say what is protected and offer to save under another name. The name proposed for a protected document should be one that is not yet taken, in the user's documents folder when the document's own folder is protected.

`DoFileSave` is a single call today: it passes `m_strPathName` to `DoSave` whatever the state of that file. If the file is read-only, or its folder does not accept new files, the save fails further down and the user gets at most an error. Nothing here turns that failure into a next step, even though `DoSave` called with an empty path already asks for a file name.

The folder matters as much as the file. `WriteFileSafely` writes a temporary file beside the target and renames it into place, and the document classes probably save through it. A writable file in a read-only folder therefore fails just as a read-only file does. The check has to cover both and tell them apart, because the message and the proposed name depend on which one is protected.

The suggestion in `DoSave` is the second half of the problem. When no path is given, `target` starts as `m_strPathName` if there is one, so a user who accepts the proposed name ends up on the same protected file. Offering Save As without changing that starting value would lead straight back to the failure. I therefore pass the document's path through a helper that returns it unchanged unless it is protected. An untitled document still starts from `m_strTitle`.

I put the check before the save instead of reacting to a failed one. `DoSave` only returns a bool, and false can also mean that the user cancelled, that an editor would not close, or that the disk is full. Offering another name after each of those would be wrong, and the user would already have seen an error box. Checking first gives one clear question. The price is that permissions can change between the check and the write, in which case the save fails as it does now.

Take `/srv/forms/Card.VPF`, read-only, in a writable folder that holds no other version. Today Save calls `DoSave` with exactly that path, and Save As starts from the same path. With the new code Save names `Card.VPF` as write-protected, and on OK the prompt starts from `/srv/forms/Card (2).VPF`. If that name is taken as well, the counter goes on to 3. For `/media/disc/Card.VPF` in a read-only folder, the prompt starts from `Card.VPF` in the documents folder, or from `Card (2).VPF` if a file of that name is already there. If the documents folder does not exist, the home folder takes its place.

Some paths must keep their present route. An empty path still goes directly to `DoSave`, which prompts as before. A file that has been deleted is not protected, so saving can create it again if the folder allows. A missing folder is not reported as protected either, because the failing save can describe that better. Devices and pipes are left out through `IsSpecialFile`, since `/dev` is normally read-only for a user and would otherwise produce a misleading folder message. Symbolic links are resolved with `CanonicalPath`, so the permissions tested are those of the real file and its folder, and the proposed name also lies beside the real file.

Text still being typed has to be settled before the question. `DoSave` settles editing itself, but that would come after the user has already agreed to another name, and a cell that cannot be stored would then stop the save. I call `SettleEditing` ahead of the box in the protected case. Settling a second time inside `DoSave` should be harmless, because a view with no open editor has nothing left to store.

The default button needs some thought. With no recorder and no screen, `messageBox` answers with its default button at once so that nothing waits for a click that cannot come. If OK were the default, such a run would continue into a file dialog, which is the very wait this avoids. I make Cancel the default with `MB_DEFBUTTON2`. `DoFileSave` then returns false, the same result that a failed save gives today.

The main frame's commands also call `DoFileSave` and test its result. After the offer is accepted, true can mean that the document was saved under a new path, because `DoSave` replaces the path by default. A caller that stored the old path beforehand would be out of date, and that still has to be checked. Untitled documents already acquire a path in this way, so callers probably read it afterwards.

Tests should use a temporary folder, a `MessageRecorder` and `promptHook`. One case makes the file read-only, answers OK and checks that the hook receives the `(2)` name and that the old file is untouched. Another answers Cancel and expects false with no prompt. A third makes the folder read-only and expects a suggestion outside it, and a writable file should be saved without any question. The permission cases need to be skipped when the tests run as root, for whom everything is writable.

@@ -12,15 +12,65 @@
 #include "platform/ui/Frames.h"
 #include "platform/ui/View.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// What keeps a document from being saved where it is.
+enum class Protection { none, file, folder };
+
+// Saving renames a new file into place, so the folder has to be writable as
+// well as the file. What is gone or is no regular file does not count as
+// protected: the save itself says what is wrong there.
+Protection FindProtection(const QString &path)
+{
+    if (path.isEmpty() || IsSpecialFile(path))
+        return Protection::none;
+    const QFileInfo file(CanonicalPath(path));
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return Protection::folder;
+    if (file.exists() && !file.isWritable())
+        return Protection::file;
+    return Protection::none;
+}
+
+// The name to offer for saving a document that has a path: that path, or,
+// when it is protected, a name not yet taken beside it (in the user's
+// documents folder when its own folder is protected).
+QString SuggestSavePath(const QString &path)
+{
+    const Protection protection = FindProtection(path);
+    if (protection == Protection::none)
+        return path;
+    const QFileInfo file(CanonicalPath(path));
+    QString folderPath = file.absolutePath();
+    if (protection == Protection::folder) {
+        folderPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!QFileInfo::exists(folderPath))
+            folderPath = QDir::homePath();
+    }
+    const QDir folder(folderPath);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name = file.fileName();
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)%3").arg(file.completeBaseName(), QString::number(n), suffix);
+    return folder.filePath(name);
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -160,7 +210,21 @@
 
 bool Document::DoFileSave()
 {
-    return DoSave(m_strPathName);
+    const Protection protection = FindProtection(m_strPathName);
+    if (protection == Protection::none)
+        return DoSave(m_strPathName);
+    // Text that cannot be stored stops the save before anything is asked.
+    if (!SettleEditing())
+        return false;
+    const QString question = protection == Protection::folder
+                                 ? QStringLiteral("%1 のフォルダーには書き込めません。\n別の名前で保存しますか?")
+                                 : QStringLiteral("%1 は書き込み禁止です。\n別の名前で保存しますか?");
+    // Cancel is the default: a box that answers itself because nobody is
+    // there must not lead on to a file dialog.
+    if (messageBox(question.arg(QFileInfo(m_strPathName).fileName()),
+                   MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK)
+        return false;
+    return DoSave(QString());
 }
 
 bool Document::DoSave(const QString &path, bool replace)
@@ -169,7 +233,7 @@
         return false;
     QString target = path;
     if (target.isEmpty()) {
-        target = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
+        target = m_strPathName.isEmpty() ? m_strTitle : SuggestSavePath(m_strPathName);
         DocTemplate *tmpl = m_pDocTemplate;
         if (tmpl && !tmpl->GetStrings().extension.isEmpty() &&
             !target.endsWith(tmpl->GetStrings().extension, Qt::CaseInsensitive))
